cbin reports success as soon as its writes succeed. It does not check that the finished image unpacks to the disc image it came from, so a damaged result is noticed only when something later reads it, perhaps after the raw image has been deleted. Please add an optional `--verify` argument before LEVEL that checks the finished image against the input before it takes the output name. On a mismatch, cbin should say what is wrong, exit with 1 and leave no new output. On success, the summary line should end with "verified". Calls with three arguments must behave as they do today.

At the end of main, the only evidence that the image is good is ok, which covers the writes and the result of fclose. If ok holds, the temporary file is renamed to out and the summary is printed. That proves the C library accepted the bytes. It does not prove that the index leads to the right blocks, or that each block inflates to the sector it came from. People who compress disc images often want to delete the raw file afterwards, and nothing here tells them whether that is safe.

The natural moment for a check is between the `if (!ok)` test and fs::rename. By then the file is closed, so everything buffered has been handed over, and o.f is nullptr. The output name does not exist yet, or still refers to an older file. If the check fails there, returning 1 is enough: the destructor of Output sees a non-empty tmp and removes the temporary file, and the rename never happens. An older image under the output name therefore survives a failed run.

One alternative is to inflate each block straight after it is deflated, while it is still in memory. That is cheaper, but it would test only zlib and not the file: a wrong index entry or a wrong byte on the way through the file would go unnoticed. A second alternative is a separate mode that checks an existing image. It would be useful, but it would run after the rename, when the bad file already has its final name. Reading the temporary file back covers the header, the index and the blocks in one pass, so I choose that.

I make it an option because it costs a second read of the input and a read of the image plus an inflate of the packed blocks. The header comment says the converter starts this program, and that caller probably passes exactly LEVEL, INPUT and OUTPUT. So I accept --verify only as the first of four arguments and shift the three positional ones by one. With argc equal to 4, args points at argv[1], and levelText, in and out get the same strings as now.

The argument cases need some care. Today `cbin --verify 9 game.bin game.cbn` has argc 5 and gets the usage text and status 2. With the option it runs. Four arguments whose first is anything else still print the usage and return 2. `cbin --verify 9 game.bin` has argc 4, so "--verify" lands in levelText and is refused there as a bad level, which is also what happens today. The comment above usage speaks only of a wrong number of arguments and the bad level message, so I reword it to cover an unknown option as well.

The check should take its information from the file rather than from main's variables. It reads the header and compares it with the header bytes that main wrote. Then it reads the index and requires the first offset to be the position just after the index. From there the blocks must follow one another, because each block ends where the next entry begins. Reading sequentially therefore tests the offsets without a seek for every block, and stdio buffering keeps working.

For a block, the length is the masked next entry minus the current position. If a damaged entry points backwards, the unsigned subtraction wraps. Both values are at most 0x7fffffff, so the result is at least 0x80000001, far above 2352, and the same comparison that refuses an overlong block refuses it. A block with CISO_PLAIN set must be exactly one sector long and is compared directly. A block without the flag must inflate to Z_STREAM_END with 2352 bytes of output. I use window bits of -15 because the header comment describes the blocks as raw deflate, and I reset the stream for each block so that each one is shown to unpack independently.

Take an input of two sectors, 4704 bytes, where the first sector happens to pack to 20 bytes and the second is noise that is stored as is. The header is 24 bytes and the index has three entries, 12 bytes, so the first offset is 36. The second entry is 56 with the top bit set, and the last is 2408. Under the present lines this image is renamed and summarised with "2 blocks (1 stored as is), 4704 -> 2408 bytes", whether or not the file reads back correctly. With --verify, the lengths come out as 20 and 2352, both blocks compare equal, and the summary ends in "bytes, verified".

Now suppose one byte of the second block differs in the temporary file. Today ok is still true, the rename goes ahead and the exit status is 0. With --verify, the comparison fails for i equal to 1, the message is "cbin: block 1 of the image does not match the input", the status is 1, and the temporary file is removed. Block numbers count from zero, like the index.

The input has to be read a second time, so input is rewound with fseek, and a failure there or in a later read reports a read error in the input file. If someone changes the input while cbin runs, the check fails too, which is right, since the image no longer matches the file on disk. One limit remains: the operating system may serve the temporary file from its cache, so this does not prove what the physical medium holds.

The read-back file needs closing on several returns, which is exactly what the local Closer in main does for input. I move that struct into the unnamed namespace and use it for both files. Closing matters beyond tidiness: on Windows an open file usually cannot be renamed or removed, and verifyImage closes its handle before main reaches either step. The inflate state is released at one point after the loop, so the loop sets status instead of returning.

A test should run the same input with and without --verify and expect identical output files, with ", verified" only in the second summary. The input should mix compressible and noisy sectors, so that both the inflated and the plain path run. It should also pin status 2 for an unknown first option among four arguments. The mismatch path is harder to reach from outside, because the temporary file is written and checked within one run. Calling verifyImage on a deliberately damaged image would need a small harness, since the function is private to this file.

@@ -1,8 +1,9 @@
 // cbin: compresses a raw disc image (2352-byte sectors) into a CISO image
 // (".cbn"): block size 2352, index shift 0, each block raw deflate, or stored
 // as is (index bit 31) when deflate does not make it smaller. The output is
-// written under a temporary name and renamed once complete. Built for Linux
-// and, with mingw-w64, for Windows, where the converter starts it.
+// written under a temporary name and renamed once complete; with --verify it
+// is first read back and compared with the input. Built for Linux and, with
+// mingw-w64, for Windows, where the converter starts it.
 #include "disc/disc_format.h"
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Printed for a wrong number of arguments, which exits with 2, and before the bad level message.
-const char usage[] = "usage: cbin LEVEL INPUT OUTPUT\n"
+// Printed for a wrong number of arguments or an unknown option, which exits with 2, and before the
+// bad level message.
+const char usage[] = "usage: cbin [--verify] LEVEL INPUT OUTPUT\n"
                      "  Compresses a raw disc image of 2352-byte sectors into a CISO image.\n"
-                     "  LEVEL is the deflate level, 1 (fastest) to 9 (smallest).\n";
+                     "  LEVEL is the deflate level, 1 (fastest) to 9 (smallest).\n"
+                     "  --verify reads the finished image back and compares it with INPUT.\n";
 
 // fmt takes arg through at most one %s; the returned 1 becomes the exit status through return
 // fail(...).
@@ -42,15 +45,75 @@
     }
 };
 
+// Closes a file that is only read, on any return.
+struct Closer {
+    FILE *f;
+    ~Closer() { std::fclose(f); }
+};
+
+// Reads the finished image back through its own index and compares each block with the sector of
+// the input it came from. Returns 0 when all of them match, otherwise the 1 of fail.
+int verifyImage(const std::string &image, const uint8_t *header, const std::string &in, FILE *input,
+                uint32_t blocks) {
+    FILE *f = std::fopen(image.c_str(), "rb");
+    if (!f) return fail("cannot read '%s' back", image);
+    Closer closeImage{f};
+    uint8_t head[CISO_HEADER_SIZE];
+    std::vector<uint8_t> indexBytes(4 * (static_cast<size_t>(blocks) + 1));
+    if (std::fread(head, 1, sizeof head, f) != sizeof head ||
+        std::fread(indexBytes.data(), 1, indexBytes.size(), f) != indexBytes.size())
+        return fail("cannot read '%s' back", image);
+    uint32_t at = static_cast<uint32_t>(sizeof head + indexBytes.size());
+    if (std::memcmp(head, header, sizeof head) != 0 ||
+        (le_load32(indexBytes.data()) & CISO_OFFSET) != at)
+        return fail("the header or index of '%s' is wrong", image);
+    if (std::fseek(input, 0, SEEK_SET) != 0) return fail("read error in '%s'", in);
+
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return fail("out of memory");
+    int status = 0;
+    for (uint32_t i = 0; i < blocks && status == 0; i++) {
+        uint8_t sector[CD_FRAMESIZE_RAW], data[CD_FRAMESIZE_RAW], unpacked[CD_FRAMESIZE_RAW];
+        if (std::fread(sector, 1, sizeof sector, input) != sizeof sector) {
+            status = fail("read error in '%s'", in);
+            break;
+        }
+        const bool plain = (le_load32(&indexBytes[4 * i]) & CISO_PLAIN) != 0;
+        const uint32_t end = le_load32(&indexBytes[4 * (i + 1)]) & CISO_OFFSET;
+        // An end before at wraps to a length far above one sector, so the same test refuses it.
+        const uint32_t length = end - at;
+        bool same = length <= sizeof data && std::fread(data, 1, length, f) == length;
+        if (same && plain) {
+            same = length == sizeof data && std::memcmp(data, sector, sizeof sector) == 0;
+        } else if (same) {
+            inflateReset(&z);
+            z.next_in = data;
+            z.avail_in = length;
+            z.next_out = unpacked;
+            z.avail_out = sizeof unpacked;
+            same = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == sizeof unpacked &&
+                   std::memcmp(unpacked, sector, sizeof sector) == 0;
+        }
+        if (!same)
+            status = fail("block %s of the image does not match the input", std::to_string(i));
+        at = end;
+    }
+    inflateEnd(&z);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    const bool verify = argc == 5 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 4 && !verify) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char *levelText = argv[1];
-    const std::string in = argv[2], out = argv[3];
+    // LEVEL, INPUT and OUTPUT, after the option if there is one.
+    char **args = argv + (verify ? 2 : 1);
+    const char *levelText = args[0];
+    const std::string in = args[1], out = args[2];
     // Only one digit from 1 to 9 passes: an empty argument fails the first test, and "10" fails on
     // its second character.
     if (levelText[0] < '1' || levelText[0] > '9' || levelText[1]) {
@@ -64,10 +127,7 @@
     if (ec) return fail("cannot read '%s'", in);
     FILE *input = std::fopen(in.c_str(), "rb");
     if (!input) return fail("cannot read '%s'", in);
-    struct Closer {
-        FILE *f;
-        ~Closer() { std::fclose(f); }
-    } closeInput{input};
+    Closer closeInput{input};
 
     uint8_t block[CD_FRAMESIZE_RAW];
     // The first sector is read here to check its sync pattern, and the loop reuses it as block 0.
@@ -167,12 +227,14 @@
     ok = std::fclose(o.f) == 0 && ok;
     o.f = nullptr;
     if (!ok) return fail("cannot write '%s'", o.tmp);
+    // Checked under the temporary name, so an image that does not match is removed by Output.
+    if (verify && verifyImage(o.tmp, header, in, input, blocks) != 0) return 1;
     // The output name appears only once the image is complete.
     fs::rename(o.tmp, out, ec);
     if (ec) return fail("cannot rename the finished image to '%s'", out);
     o.tmp.clear();
-    std::fprintf(stderr, "cbin: %s: %u blocks (%u stored as is), %llu -> %llu bytes\n", out.c_str(),
-                 blocks, stored, static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(at));
+    std::fprintf(stderr, "cbin: %s: %u blocks (%u stored as is), %llu -> %llu bytes%s\n",
+                 out.c_str(), blocks, stored, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(at), verify ? ", verified" : "");
     return 0;
 }
